MisusesOfTheEngineAreRefused says that a refused request leaves the objects as they were, but most of its cases read back a single value. A request that is refused only halfway, for example one that takes move off root before turning it down on middle, would still pass. The test also takes it on trust that the actions start paused, and that lone is still alive when its cleanup is called. Please make the test notice when a case disturbs the shared nodes, and make it check both of those assumptions, so that a pass means what the test claims.

The misuse test builds a few shared objects, runs a table of script snippets against them and compares what each snippet returns with an expected text. The claim behind the table is twofold: the engine refuses the request, and the objects stay as they were. The loop only checks the text that the row itself chose to return, so the second half of the claim is tested only as far as each row happens to look.

The row that runs move on middle while root still runs it shows the problem. It returns middle:numberOfRunningActions() and expects "0". Suppose the action manager took move away from root and only then refused to start it on middle. The row would still return "0" and pass, although root has lost its action. The next row would not notice either, because it stops move on root before giving it to middle, and it also reads only middle.

If these two rows return the counts of both nodes, the gap closes. The refused call then has to give "0, 1", and the faulty engine I describe gives "0, 0" and fails. The row that hands move over properly has to give "1, 0", which also pins down that root no longer counts the action once middle has it.

The tree has the same weakness. The reorderChild row asks root to reorder leaf, which is a child of middle, and it reads only leaf:getZOrder(). If root wrongly took leaf into its own children on the way, the z order could still be 0 and the row would pass. Extending every row with more return values would make the table long and hard to read, and a new row could easily forget them. None of the cases is meant to change the links between the shared objects, so one check repeated after each row suits this better.

That check evaluates one expression on the shared objects: the five children counts, the parents of root, middle and leaf, the z order of leaf and the texture of batched. With the objects as the setup builds them the text is "1, 1, 0, 1, 0, nil, true, true, 0, true". In the reorderChild example the first count becomes 2, so the comparison fails and prints the snippet that caused it. I leave the running actions out of this text, because they legitimately change during the table: move goes from root to middle, and leaf gets an action of its own.

I compare with a written-out text and not with one captured before the loop. A captured text would accept whatever the setup produced, including a tree that was never built properly. The same comparison also runs once before the first row, as an ASSERT, so that a broken setup stops the test there and is not blamed on the first case. If a row does break a link, the rows after it will probably report it too, but the first failure names the culprit.

The part after the table has a similar blind spot. Its comment says that the actions start paused because the nodes are in no running scene, yet the test resumes them straight away and then expects "0, 0". If the actions had been running from the start, the two updates would end them all the same and the result would be identical. Nothing there tells paused from running.

So I want the same updates to happen once before the resume as well, with "1, 1" expected for middle and leaf. ActionManager documents that a paused target keeps its actions until it is resumed, so this follows from its contract. Both steps are needed in that first round: a single update might only start move, and it would then still be counted even if it were not paused. With steps of 0.5 and 2.0 seconds, a running move of 1 second would be over and the check would read 0 for middle. Since the steps are now used twice, they belong in a small helper of the fixture, together with the remark on why there are two. After the second round the links are compared once more, because actions that finish should not touch the tree either.

The last part is about lone, a node that only its running DelayTime keeps alive after the pool is drained. The test calls lone:cleanup() and expects no error, but it never shows that the action is still there at that moment. Without a running action the call would not exercise the situation that the comment describes. Reading lone:numberOfRunningActions() between the drain and the cleanup and requiring "1" settles that, and it has to be an ASSERT, since the cleanup call means little without it.

All of this stays inside the fixture and this one test. Every existing expectation remains, either as it is or as the first value of a longer result, and the order of the cases does not change. The new checks rely on script calls that the test already makes, so no new binding is needed. I do not check the log lines of the refusals here: which requests write one probably differs from case to case and would have to be checked for each of them first.

@@ -21,6 +21,24 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         script->withState([](lua_State* L) { lua_initbuffer(L); });
+    }
+    // Steps the actions by 2.5 s in all. The second step alone is longer than the 1 s of the
+    // longest action in the misuse cases, so a running one is over even if the first step only
+    // starts it.
+    static void runActionFrames() {
+        for (float dt : {0.5f, 2.0f})
+            stage::Director::sharedDirector()->getActionManager()->update(dt);
+    }
+    // How the shared objects of the misuse cases hang together: the children counts, the parents,
+    // the z order of leaf and the texture of batched. The links are read from both ends, since a
+    // request refused halfway may have changed only one of them.
+    std::string sharedLinks() {
+        return script->eval("root:getChildrenCount(), middle:getChildrenCount(), "
+                            "leaf:getChildrenCount(), batch:getChildrenCount(), "
+                            "batched:getChildrenCount(), root:getParent(), "
+                            "rawequal(middle:getParent(), root), "
+                            "rawequal(leaf:getParent(), middle), "
+                            "leaf:getZOrder(), rawequal(batched:getTexture(), texture)");
     }
     // Compares whole names, table included, as in "Node.setPosition"; a bare "setPosition" would
     // not match.
@@ -100,6 +118,10 @@
         move = MoveBy:create(1, Point:new(1, 1))
         root:runAction(move)
     )"));
+    // No case may change these links. They are checked once before the first case, so that a
+    // broken setup is not blamed on it.
+    const std::string links = "1, 1, 0, 1, 0, nil, true, true, 0, true";
+    ASSERT_EQ(links, sharedLinks());
     // The cases run in order on the shared objects, so a row can rely on what earlier ones left.
     // move is refused a second time on root and refused on middle while root still runs it; after
     // stopAction(move) middle may take it and counts 1. The first rows try to make a node its own
@@ -115,9 +137,12 @@
         {"root:stopActionByTag(-1) return root:numberOfRunningActions()", "1"},
         {"root:reorderChild(leaf, 5) return leaf:getZOrder()", "0"},
         {"root:runAction(move) return root:numberOfRunningActions()", "1"},
-        {"middle:runAction(move) return middle:numberOfRunningActions()", "0"},
-        {"root:stopAction(move) middle:runAction(move) return middle:numberOfRunningActions()",
-         "1"},
+        {"middle:runAction(move) "
+         "return middle:numberOfRunningActions(), root:numberOfRunningActions()",
+         "0, 1"},
+        {"root:stopAction(move) middle:runAction(move) "
+         "return middle:numberOfRunningActions(), root:numberOfRunningActions()",
+         "1, 0"},
         {"return Sequence:createWithTwoActions(RepeatForever:create(DelayTime:create(1)), "
          "DelayTime:create(1))",
          "nil"},
@@ -144,24 +169,29 @@
     };
     // The function wrapper turns several statements into one expression, which eval needs; several
     // results come back joined by ", ".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.second, script->eval("(function() " + std::string(c.first) + " end)()"))
             << c.first;
-    // The actions above run their time on the frames without stopping anything (the nodes
-    // are in no running scene: their actions start paused).
+        EXPECT_EQ(links, sharedLinks()) << c.first;
+    }
+    // The nodes are in no running scene: their actions start paused, and the frames leave them
+    // as they are.
+    const char* const running = "middle:numberOfRunningActions(), leaf:numberOfRunningActions()";
+    runActionFrames();
+    EXPECT_EQ("1, 1", script->eval(running));
+    // Once resumed, the actions above run their time on the frames without stopping anything.
     ASSERT_EQ("",
               script->run("middle:resumeSchedulerAndActions() leaf:resumeSchedulerAndActions()"));
-    // The steps add up to 2.5 s. The second alone is longer than the 1 s of move, so the action is
-    // over even if the first step only starts it.
-    for (float dt : {0.5f, 2.0f})
-        stage::Director::sharedDirector()->getActionManager()->update(dt);
-    EXPECT_EQ("0, 0",
-              script->eval("middle:numberOfRunningActions(), leaf:numberOfRunningActions()"));
+    runActionFrames();
+    EXPECT_EQ("0, 0", script->eval(running));
+    EXPECT_EQ(links, sharedLinks());
     // A node that only its action holds lives through its own cleanup.
     ASSERT_EQ("", script->run("lone = Node:create() lone:runAction(DelayTime:create(5))"));
     // Drops the pool's reference from create, so that the running DelayTime alone keeps the node.
     // cleanup takes that action away while the node's own method is still running.
     stage::PoolManager::sharedPoolManager()->drain();
+    // The node is still there with its action, or the cleanup below would show nothing.
+    ASSERT_EQ("1", script->eval("lone:numberOfRunningActions()"));
     EXPECT_EQ("", script->run("lone:cleanup()"));
 }
 
